The creature widget benchmarks only measure a list of 30 creatures, and the widget figure lumps the writes each widget makes to its creature together with the recording. The direct drawing beside it makes no such writes, so the gap between the two is not just the price of the scaling frame. One length also can't separate the fixed cost of a frame from the cost per creature. Please add measurements for short and long lists on both sides, and timings of the widgets' writes and recording on their own. The two existing benchmarks should keep their names and what they measure.

The comment at the top states the purpose of the comparison: creature widgets recorded through their parent, beside the same outfits drawn straight at the same points, to show the price of the frame each widget scales its creature's outfit through. I check first whether the two present figures can answer that. They answer it only roughly, because two other costs are mixed into them.

The first is the work before the recording. The timed loop of BM_UICreatureWidgets calls ThingWidgetSync::syncAll() and then recordInterface(draw), while the loop of BM_CreaturesDrawnDirect calls recordInterface(draw) alone. Subtracting one result from the other therefore gives the scaling frame plus the writes to the creatures. If someone makes those writes slower, the difference grows, and it looks as if drawing through the frame had become more expensive.

The second is the fixed work of a recording. Both benchmarks report state.iterations() * kCreatures items, and kCreatures is 30, so whatever a frame costs regardless of its contents is spread over 30 creatures. Suppose, purely as an illustration, that a frame costs 30 units plus 2 per creature. The present benchmark sees 90 units and reports 3 per creature, and nothing in its output tells me that a third of that is fixed.

With several lengths the same invented costs come apart. A list of 1 takes 32 units, a list of 10 takes 50 and a list of 100 takes 230. The step from 10 to 100 is 180 units for 90 more creatures, which gives back the 2 units per creature, and the 30 fixed units follow from any of the three. That is the reason to use lengths well apart from each other instead of one more value close to 30.

The scene is what stands in the way, since its constructor takes no argument and uses kCreatures both for the height of the parent and for the loop that makes the creatures. I give the constructor a creatureCount and use it in both places. They have to change together. The parent's rectangle is also the visible rectangle passed to draw, so a list of 100 in a parent still sized for 30 would leave most widgets outside it, and the benchmark might then time widgets that are skipped. With kEntryHeight at 34 and kSquareSide at 32, the parent is 1052 pixels high for 30 creatures, as it is now, 66 for one and 3432 for 100.

The simplest way to get the lengths would be to put arguments on the two existing registrations. I decide against that, because Google Benchmark appends the argument to the name, so BM_UICreatureWidgets would turn into a name with a suffix, and a filter or a saved result that uses the plain name would no longer match. Instead, the bodies move into timeWidgets and timeDirect, which take the length. The existing benchmarks call them with kCreatures, and the new OfLength benchmarks call them with state.range(0).

For the split I add BM_UICreatureWidgetsSyncOnly and BM_UICreatureWidgetsRecordOnly. Another way would be to call PauseTiming and ResumeTiming around one half of the existing loop, but those calls have a cost of their own in every iteration, which matters when the timed half is short, as it is for a list of one. Two loops that simply leave out the other half avoid this. The record-only loop does per iteration what the direct loop does, apart from what is drawn, so that is the pair to compare for the price of the frame.

The lengths are 1, 10 and 100 for the whole-frame benchmarks, and 30 is missing there because the unsuffixed names already cover it. The two partial benchmarks also take kCreatures, as otherwise their figures could not be set against the full list. Ten equals kOutfitTypes, so a list of 10 probably shows each outfit type once and a list of 100 shows each ten times, while a list of one never switches between outfits. That makes the list of one slightly special, and I would read the cost per creature from the longer lists.

The warm-up has to survive in every variant. The present code runs one sync and one recording before the loop, because the first frame builds the outfits' textures. I keep that through a small recordFrame helper, which makes the writes and then records, and all the widget benchmarks call it once before timing. In the record-only case it has a second use: the creatures have received their outfits before the first timed recording. UICreature keeps the outfit it wants shown and forces it onto the creature, so later recordings without a sync should draw the same picture, given that nothing else changes the creatures in between. The direct benchmark keeps its own single recording as warm-up.

The sync-only loop rests on one assumption: syncAll() must do its full work each time, even when no recording happens in between. The widget's description says that the writes happen before each frame is recorded, and the existing loop already relies on repeated calls, so this is probably true. It still deserves a check, because a sync that skips unchanged widgets would show up as a time that hardly grows from 10 creatures to 100.

In the existing widget benchmark, the visible rectangle is now copied once per recording, inside recordWidgets, instead of once before the loop. That is a copy of four integers per frame of 30 widgets, far below what the benchmark can resolve, and it lets every widget benchmark share the same drawing code. The order of the work in the loop, the number of creatures and the item count remain as they are.

These are benchmarks, so there is no assertion to add, but a few things can be checked on the output. The two old names should still appear without a suffix, and the new ones should carry their number of creatures. At 30 creatures, the sync-only and record-only times should add up to roughly the time of BM_UICreatureWidgets. The whole run takes longer with 14 additional measurements, which a filter can avoid. I also extend the comment at the top, since it currently describes only the full list.

@@ -2,7 +2,10 @@
 // map, recorded into the interface pool through their parent after the
 // writes each widget makes to its creature before a frame; beside the same
 // outfits drawn straight at the same points: the price of the frame each
-// widget scales its creature's outfit through.
+// widget scales its creature's outfit through. Lists of 1, 10 and 100
+// creatures tell the fixed price of a frame from the price of each creature;
+// the writes and the recording of the widgets are timed on their own as
+// well, and the recording alone is what compares with the direct drawing.
 
 #include <client/things/creature.h>
 #include <client/ui/thingwidgetsync.h>
@@ -23,6 +26,7 @@
 
 namespace {
 
+// A full list; the benchmarks with an argument make theirs that long.
 constexpr int kCreatures = 30;
 constexpr int kOutfitTypes = 10;
 constexpr int kEntryHeight = 34;
@@ -33,13 +37,13 @@
 class BattleListScene
 {
 public:
-    BattleListScene() : m_assets(sprites(), types())
+    explicit BattleListScene(int creatureCount) : m_assets(sprites(), types())
     {
         static std::once_flag ready;
         std::call_once(ready, [] { g_dispatcher.init(); });
         m_parent = UIWidget::create();
-        m_parent->setRect(Rect(0, 0, kSquareSide, kCreatures * kEntryHeight + kSquareSide));
-        for (int index = 0; index < kCreatures; ++index) {
+        m_parent->setRect(Rect(0, 0, kSquareSide, creatureCount * kEntryHeight + kSquareSide));
+        for (int index = 0; index < creatureCount; ++index) {
             const CreaturePtr creature = Creature::create();
             Outfit outfit;
             outfit.setCategory(ThingCategoryCreature);
@@ -92,25 +96,64 @@
     g_drawPool.preDraw(DrawPoolType::ForegroundUI, draw);
 }
 
+void recordWidgets(const BattleListScene& scene)
+{
+    const Rect visible = scene.parent()->getRect();
+    recordInterface([&] { scene.parent()->draw(visible, DrawPoolType::ForegroundUI); });
+}
+
+// The widgets' writes to their creatures, then the recording.
+void recordFrame(const BattleListScene& scene)
+{
+    ThingWidgetSync::syncAll();
+    recordWidgets(scene);
+}
+
+void timeWidgets(benchmark::State& state, int creatureCount)
+{
+    const BattleListScene scene(creatureCount);
+    // The outfits' textures are built by the first frame.
+    recordFrame(scene);
+    for (auto _ : state)
+        recordFrame(scene);
+    state.SetItemsProcessed(state.iterations() * creatureCount);
+}
+
 void BM_UICreatureWidgets(benchmark::State& state)
 {
-    const BattleListScene scene;
-    const Rect visible = scene.parent()->getRect();
-    const auto draw = [&] { scene.parent()->draw(visible, DrawPoolType::ForegroundUI); };
-    // The outfits' textures are built by the first frame.
-    ThingWidgetSync::syncAll();
-    recordInterface(draw);
-    for (auto _ : state) {
-        ThingWidgetSync::syncAll();
-        recordInterface(draw);
-    }
-    state.SetItemsProcessed(state.iterations() * kCreatures);
+    timeWidgets(state, kCreatures);
 }
 BENCHMARK(BM_UICreatureWidgets);
 
-void BM_CreaturesDrawnDirect(benchmark::State& state)
+void BM_UICreatureWidgetsOfLength(benchmark::State& state)
 {
-    const BattleListScene scene;
+    timeWidgets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UICreatureWidgetsOfLength)->ArgName("creatures")->Arg(1)->Arg(10)->Arg(100);
+
+void BM_UICreatureWidgetsSyncOnly(benchmark::State& state)
+{
+    const BattleListScene scene(static_cast<int>(state.range(0)));
+    recordFrame(scene);
+    for (auto _ : state)
+        ThingWidgetSync::syncAll();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UICreatureWidgetsSyncOnly)->ArgName("creatures")->Arg(1)->Arg(10)->Arg(kCreatures)->Arg(100);
+
+void BM_UICreatureWidgetsRecordOnly(benchmark::State& state)
+{
+    const BattleListScene scene(static_cast<int>(state.range(0)));
+    recordFrame(scene);
+    for (auto _ : state)
+        recordWidgets(scene);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UICreatureWidgetsRecordOnly)->ArgName("creatures")->Arg(1)->Arg(10)->Arg(kCreatures)->Arg(100);
+
+void timeDirect(benchmark::State& state, int creatureCount)
+{
+    const BattleListScene scene(creatureCount);
     const auto draw = [&] {
         int index = 0;
         for (const CreaturePtr& creature : scene.creatures())
@@ -119,8 +162,19 @@
     recordInterface(draw);
     for (auto _ : state)
         recordInterface(draw);
-    state.SetItemsProcessed(state.iterations() * kCreatures);
+    state.SetItemsProcessed(state.iterations() * creatureCount);
+}
+
+void BM_CreaturesDrawnDirect(benchmark::State& state)
+{
+    timeDirect(state, kCreatures);
 }
 BENCHMARK(BM_CreaturesDrawnDirect);
 
+void BM_CreaturesDrawnDirectOfLength(benchmark::State& state)
+{
+    timeDirect(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreaturesDrawnDirectOfLength)->ArgName("creatures")->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
